Two game key tests start a repeating timer that reports into a struct on the test's stack. If the call they block in returns early, the timer outlives the test and ticks into dead memory. It must end with its test, so one failure cannot corrupt later tests.

Channel901AsksInTraditionalChinese and F9PressedInTheOpenCacheCleanerHidesTheGameWindow both call g_timeout_add with a 200 ms interval and the address of a local struct, seen or visit. They then make a call that blocks: ConfirmExit in one, N3->Click in the other. The source id that g_timeout_add returns is discarded, so only the callback can end the timer, by returning G_SOURCE_REMOVE. That works when the callback finishes its job inside the blocking call. If the call returns sooner, the source stays in the default main context with a pointer into a stack frame that is about to disappear.

Take ConfirmExit returning after 50 ms without showing a box. Under the present lines, seen.title is still empty, so the comparison with "提示" fails as it should, but the timer is still pending when the test body ends. The next time the main loop runs, probably while the forms are torn down or in the following test, the callback receives the address of a dead BoxSeen. With the new lines the same expectation fails, but the timer is removed when the body is left, so the failure stays in its own test. The cleaner test has the same exposure if the cleaner closes between two ticks, because Click then returns before the callback has had a chance to end itself.

I tie the timer to a scope with a small class, ModalTimer, whose destructor removes the source. Calling g_source_remove after each blocking call would be shorter, but on the normal path the callback has already ended the source, and GLib logs a critical message for an id it no longer knows. The destructor therefore asks g_main_context_find_source_by_id first and does nothing when the source is gone. A "finished" flag in each struct would also work, but every return path of both callbacks would have to set it correctly.

Declaration order matters: the timer is declared after the struct it points to, so it is destroyed first. The interval stays an argument, and both tests still pass 200, so the timing inside the modal loops is the same. The existing expectations already pin down the normal path. The early return only happens when the program misbehaves, so I do not add a case for it.

@@ -297,11 +297,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// A repeating timer for a test that is about to block in a modal loop. The callback normally ends
+// it with G_SOURCE_REMOVE; if the blocking call returns before that, the destructor ends it, so no
+// later tick touches the test's stack struct. Declare it after that struct.
+class ModalTimer {
+public:
+    ModalTimer(guint ms, GSourceFunc callback, gpointer data)
+        : FId(g_timeout_add(ms, callback, data)) {}
+    ~ModalTimer() {
+        // GLib complains when asked to remove a source that has already ended.
+        if (g_main_context_find_source_by_id(nullptr, FId))
+            g_source_remove(FId);
+    }
+    ModalTimer(const ModalTimer &) = delete;
+
+private:
+    const guint FId;
+};
+
 TEST_F(GameKeysTest, Channel901AsksInTraditionalChinese) {
     Form2->StartGameUrl(901, Server.Url("/game/empty"));
     BoxSeen seen;
     // Must be set before ConfirmExit, which blocks until this callback answers.
-    g_timeout_add(200, ReadBoxAndAnswerNo, &seen);
+    ModalTimer timer(200, ReadBoxAndAnswerNo, &seen);
     Form2->ConfirmExit(); // returns once the box is answered
     EXPECT_EQ(seen.title, "提示");
     EXPECT_EQ(seen.text, "正在遊戲中，確定退出？");
@@ -351,7 +369,7 @@
     Open("/game/empty", "Empty");
     const TRect game = Form2->BoundsRect();
     CleanerVisit visit;
-    g_timeout_add(200, PressF9InCleaner, &visit);
+    ModalTimer timer(200, PressF9InCleaner, &visit);
     Form2->N3->Click(); // returns once the cleaner closes
     // The cleaner opens relative to the game window: with the game at 192,108 and 1536 wide, Right
     // is 1728, so the cleaner's corner is at 1368,158.
